firstNotHeld and convert each spell out iconv's failure value and its E2BIG exception in their own way, so the same rule has to be read and kept right twice. State that rule once for both, with unchanged results, so that the two conversions cannot drift apart.

iconv returns -1 both when the input stops it and when the output buffer is full, and only errno tells the two apart. For both loops a full buffer is an ordinary event. firstNotHeld expresses this as a compound condition with a cast and errno != E2BIG, while convert keeps a result variable, compares it with the same cast and then leaves the round with a nested continue. It is one rule in two shapes, and convert mixes it with the handling of EINVAL, which is the case that really matters there.

I put the rule into a small file-local function that returns true when iconv succeeds or stops with E2BIG, and false with errno set otherwise. Returning the error number instead would also work, but then both callers would still have to compare it with E2BIG. I don't merge the loops themselves, because one drops its output and the other resizes out and may keep a cut character in pending_.

Take a text of more ASCII letters than scratch can hold. Today iconv gives -1 with E2BIG, the condition in firstNotHeld is false and the loop goes on from in; with the new function the call counts as a success and the loop goes on in the same way. For the bytes 41 C3 passed to convert, iconv gives -1 with EINVAL and in stands at C3. The EINVAL branch assigns that byte to pending_ both before and after.

errno is still read after out.resize in convert, as it is now, and that call only shrinks the string, so the value survives. Dropping the continue is safe as long as nothing follows the failure block in the loop, which I still check. A test should pin down a text that overfills scratch and has an unsupported character near its end, where firstNotHeld must return that character's offset, and a character cut between two calls of convert.

@@ -20,6 +20,13 @@
 
 iconv_t handle(void *cd) {
     return static_cast<iconv_t>(cd);
+}
+
+// Converts as much of in as out has room for, moving both on. False (errno set) when the input
+// stops it; a full out (E2BIG) is no failure, and the caller goes on with new room.
+bool convertSome(void *cd, char *&in, std::size_t &inLeft, char *&out, std::size_t &outLeft) {
+    return ::iconv(handle(cd), &in, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1) ||
+           errno == E2BIG;
 }
 
 void *openConversion(const std::string &to, const std::string &from) {
@@ -62,12 +69,9 @@
     while (inLeft > 0) {
         char *out = scratch;
         std::size_t outLeft = sizeof scratch;
-        // E2BIG only means that scratch is full: what it holds is dropped and the loop goes on
-        // from in. At any other error in stands at the character that failed, so its distance from
-        // the start is the answer.
-        if (::iconv(handle(checking_), &in, &inLeft, &out, &outLeft) ==
-                static_cast<std::size_t>(-1) &&
-            errno != E2BIG)
+        // What a full scratch holds is dropped, and the loop goes on from in. At a failure in
+        // stands at the character that failed, so its distance from the start is the answer.
+        if (!convertSome(checking_, in, inLeft, out, outLeft))
             return static_cast<std::size_t>(in - text.data());
     }
     return std::string_view::npos;
@@ -92,11 +96,9 @@
         out.resize(before + room);
         char *at = out.data() + before;
         std::size_t outLeft = room;
-        const std::size_t result = ::iconv(handle(iconv_), &in, &inLeft, &at, &outLeft);
+        const bool converted = convertSome(iconv_, in, inLeft, at, outLeft);
         out.resize(before + (room - outLeft));
-        if (result == static_cast<std::size_t>(-1)) {
-            if (errno == E2BIG)
-                continue;
+        if (!converted) {
             if (errno == EINVAL) {
                 // The input ends inside a character, and in stands at its first byte.
                 pending_.assign(in, inLeft);
